The tests for refused bind, connect and over-long send operations compare only the message text of the exception. A failure that arrives as a plain std::runtime_error, or with the wrong system error code or the wrong endpoint, still passes, although callers rely on NetworkException to tell a port in use from a refused permission. These cases should fail unless the exception type, text, error code and endpoint are all right, and a failed check should say which part was wrong. The send case should also show that the socket still delivers a datagram after the refusals.

The failure cases here go through ErrorText, which runs an action, catches std::runtime_error and returns what(). The tests then compare that string with the fixed text. That comparison is right as far as it goes, but it discards everything else the exception carries before any check can look at it.

The interface promises more than a text. NetworkException derives from std::runtime_error and adds Code(), which compares equal to portable std::errc conditions, and Endpoint(), which names the endpoint of the failed operation. UdpSocket documents the local endpoint for Bind, the remote endpoint for Connect and the connected endpoint for Send. A caller that wants to try another port when one is taken depends on exactly these two members, so the tests ought to hold them in place.

The weak spot is the catch clause combined with the string result. Suppose Bind threw std::runtime_error("unable to bind udp socket\n") instead of a NetworkException. ErrorText would return "unable to bind udp socket\n", the EXPECT_EQ would hold, and the test would pass although every caller that catches NetworkException would miss the failure. With the new check the same exception lands in the std::exception handler, and the assertion fails with "not a NetworkException: " followed by the text.

A second example concerns the endpoint. Take an owner on port 40000, and let the bind to kAnyAddress on that port throw a NetworkException whose endpoint is the default IpEndpoint(). Today only the text is compared, so the case passes. Under the new check the text and the code match, but the endpoints differ in their port, and the message reads "endpoint: ffffffff:-1, expected ffffffff:40000". That points straight at the fault.

I considered narrowing the catch in ErrorText to NetworkException. That would settle the type but still lose the code and the endpoint, and ErrorText also serves checks that expect "(nothing thrown)", for which a plain string is the convenient form. So I keep ErrorText as it is, note on its return line that it gives the text alone, and put a fuller check, FailsWith, beside it.

FailsWith returns a ::testing::AssertionResult instead of making EXPECT calls of its own. If the expectations sat inside the helper, a failure would be reported at the helper's line, and the two bind checks would be hard to tell apart. With EXPECT_TRUE(FailsWith(...)) the reported line is the one in the test, and the streamed message says whether the text, the code or the endpoint was wrong. It stops at the first mismatch, which is enough to start looking.

For the codes I compare against std::errc and not against raw errno values, because that is the comparison the exception's interface documents. A bind to a taken port is std::errc::address_in_use, both for the exact endpoint and for kAnyAddress with the same port. Connecting to the loopback broadcast address while SO_BROADCAST is off is EACCES, so std::errc::permission_denied. A payload of 70000 bytes exceeds what a UDP datagram over IPv4 can hold, so the system answers with EMSGSIZE, which is std::errc::message_size.

The negative size is different. The fixed text for Send(..., -1) is already checked, but which error code belongs to it is not stated anywhere that I would want a test to rely on: it depends on how the size is converted on its way to the system, or on whether it is rejected before that. I leave that check on the text and say so in a comment, because guessing a code would make the test brittle without protecting any promise.

The send case has one more gap. It provokes two refusals and then ends, so it never shows that the socket is usable afterwards, which the interface promises for every system failure. Sending "after" next and receiving it covers that. Because the receiver has read nothing before, getting 5 bytes that equal "after" as the first datagram also shows that neither refused send left anything in the queue. I compare the sender with the transmitter's local port as well, so the datagram is known to come from the same socket. If nothing arrived, Receive would block, and the fixture's SIGALRM is there for that kind of hang.

The connect case needs the same expectation twice, once for a direct Connect and once for the UdpTransmitSocket constructor. The constructor is documented to throw what Connect throws, so the text, the permission_denied code and the broadcast endpoint are the same for both. The NetworkUseCount checks between and after them stay, so the test still covers the socket's reuse and the transmit socket giving back its use of the network library.

Endpoints need a readable form in the failure messages. IpEndpoint has no stream operator, and without one the message would have to print its two members by hand each time. A small Describe function writes the address in hexadecimal, in the same way the constants in the tests are written, followed by the port in decimal. The broadcast endpoint therefore appears as 7fffffff:9. It exists only for messages, and no check depends on its output.

The remaining needs are modest: the header that declares NetworkException, plus <sstream> for Describe and <system_error> for std::errc. All the expectations follow from the documented behaviour of the sockets, so I expect them to hold with the library as it stands. The one to watch on systems other than Linux is permission_denied for the broadcast connect. The BSD family documents the same error for that situation, so it probably holds there too, but it is worth confirming where such a build is run.

@@ -12,11 +12,14 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "ip/NetworkException.h"
 #include "ip/ReceiveMultiplexer.h"
 #include "ip/detail/NetworkUseCount.h"
 #include "ip/posix/UdpSocketImpl.h"
@@ -27,6 +30,13 @@
 
 using korvane_test::kLoopback;
 constexpr std::int32_t kCapacity = 4098;  // the receive loop's buffer
+
+// An endpoint as the messages of failed checks show it: 127.0.0.1, port 9 is "7f000001:9".
+std::string Describe(const IpEndpoint& endpoint) {
+    std::ostringstream text;
+    text << std::hex << endpoint.address << std::dec << ':' << endpoint.port;
+    return text.str();
+}
 
 // Every case runs on loopback; a datagram that never arrives would block Receive, so a
 // case that hangs is ended by SIGALRM instead of by the CTest timeout.
@@ -47,9 +57,38 @@
         try {
             action();
         } catch (const std::runtime_error& error) {
-            return error.what();
+            return error.what();  // the text alone; FailsWith checks the whole report
         }
         return "(nothing thrown)";
+    }
+
+    // Whether action throws a NetworkException with this text, this system error and this
+    // endpoint; if not, the result says what was wrong.
+    static ::testing::AssertionResult FailsWith(const char* text, std::errc error,
+                                                const IpEndpoint& endpoint,
+                                                const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const NetworkException& failure) {
+            if (std::strcmp(failure.what(), text) != 0) {
+                return ::testing::AssertionFailure()
+                       << "text: " << failure.what() << ", expected " << text;
+            }
+            if (failure.Code() != error) {
+                return ::testing::AssertionFailure()
+                       << "code: " << failure.Code().message() << ", expected "
+                       << std::make_error_condition(error).message();
+            }
+            if (failure.Endpoint() != endpoint) {
+                return ::testing::AssertionFailure()
+                       << "endpoint: " << Describe(failure.Endpoint()) << ", expected "
+                       << Describe(endpoint);
+            }
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& other) {
+            return ::testing::AssertionFailure() << "not a NetworkException: " << other.what();
+        }
+        return ::testing::AssertionFailure() << "nothing thrown";
     }
 
     // Heap storage of exactly the capacity, so that a write past it is caught by ASan.
@@ -133,9 +172,11 @@
     const IpEndpoint taken = owner->LocalEndpoint();
     {
         UdpSocket second;
-        EXPECT_EQ(ErrorText([&] { second.Bind(taken); }), "unable to bind udp socket\n");
-        EXPECT_EQ(ErrorText([&] { second.Bind(IpEndpoint(kAnyAddress, taken.port)); }),
-                  "unable to bind udp socket\n");
+        EXPECT_TRUE(FailsWith("unable to bind udp socket\n", std::errc::address_in_use, taken,
+                              [&] { second.Bind(taken); }));
+        const IpEndpoint anyAddress(kAnyAddress, taken.port);
+        EXPECT_TRUE(FailsWith("unable to bind udp socket\n", std::errc::address_in_use, anyAddress,
+                              [&] { second.Bind(anyAddress); }));
         EXPECT_EQ(NetworkUseCount(), 2);
         // Still unbound and usable: a bind to a free port succeeds afterwards.
         second.Bind(IpEndpoint(kLoopback, kAnyPort));
@@ -149,12 +190,13 @@
     // while SO_BROADCAST is off. Nothing is sent.
     const IpEndpoint broadcast(0x7FFFFFFF, 9);
     UdpSocket socket;
-    EXPECT_EQ(ErrorText([&] { socket.Connect(broadcast); }), "unable to connect udp socket\n");
+    EXPECT_TRUE(FailsWith("unable to connect udp socket\n", std::errc::permission_denied,
+                          broadcast, [&] { socket.Connect(broadcast); }));
     socket.Connect(IpEndpoint(kLoopback, 9));  // the socket stays usable
     EXPECT_EQ(NetworkUseCount(), 1);
 
-    EXPECT_EQ(ErrorText([&] { UdpTransmitSocket transmitter(broadcast); }),
-              "unable to connect udp socket\n");
+    EXPECT_TRUE(FailsWith("unable to connect udp socket\n", std::errc::permission_denied,
+                          broadcast, [&] { UdpTransmitSocket transmitter(broadcast); }));
     EXPECT_EQ(NetworkUseCount(), 1);
 }
 
@@ -163,10 +205,20 @@
     UdpTransmitSocket transmitter(IpEndpoint(kLoopback, receiver->LocalEndpoint().port));
     // Larger than any UDP datagram over IPv4 can be.
     const std::vector<char> tooLong(70000);
-    EXPECT_EQ(ErrorText([&] { transmitter.Send(tooLong.data(), 70000); }),
-              "unable to send udp packet\n");
+    const IpEndpoint connected(kLoopback, receiver->LocalEndpoint().port);
+    EXPECT_TRUE(FailsWith("unable to send udp packet\n", std::errc::message_size, connected,
+                          [&] { transmitter.Send(tooLong.data(), 70000); }));
+    // Only the text here: which error a negative size gives is not documented.
     EXPECT_EQ(ErrorText([&] { transmitter.Send(tooLong.data(), -1); }),
               "unable to send udp packet\n");
+
+    // The socket stays usable, and nothing of the refused datagrams was queued: the next one
+    // is the first to arrive.
+    transmitter.Send("after", 5);
+    IpEndpoint sender;
+    ASSERT_EQ(receiver->Receive(sender, buffer_.get(), kCapacity), 5);
+    EXPECT_EQ(std::memcmp(buffer_.get(), "after", 5), 0);
+    EXPECT_EQ(sender, IpEndpoint(kLoopback, transmitter.LocalEndpoint().port));
 }
 
 TEST_F(UdpSocketTest, RefusalLeftByEarlierDatagramLosesNoDatagram) {
